The shadow code in the surface fragment shader repeats itself. The board and the strips each project the shadow position and test it against the map before filtering. The board's shade formula appears twice in main, where the mask output, the mask lookup, the paper-only case and the direct case sit in nested preprocessor branches. That makes it easy to alter one variant and miss another. State the shared steps once and make the board's part of main short enough to read at a glance. Each macro combination must still compile and produce the same colours.

The surface fragment text is one string compiled several ways, so a step that is written twice is usually seen by only one compiled variant at a time. If I change one copy and forget the other, nothing fails to build. One kind of surface simply gets a slightly different shadow from the other. That is the risk I want to reduce here, and the shadow code is where the repetition sits.

There are two definitions of ShadowFactor, one for BOARD and one for everything else. Both begin by dividing vShadow.xyz by vShadow.w, and both return 1.0 when InShadowMap rejects the result. Only what follows differs: the board searches for casters and widens its disc, while the other version takes four turned taps. The projection and the map test say what a shadow position is, and that has nothing to do with the choice of filter.

The second repetition is in main. Under SHADOW_MASK_OUT the output is (1.0 - ShadowFactor()) * uShadowStrength in the red channel, and the last fallback of the ordinary board path computes the same expression into shade. These two have to agree, because a board that reads the mask should look like a board that filters directly, apart from the mask's lower resolution. At present only the matching text keeps them in step.

I let the filter be the only part that varies. Each side of the BOARD switch defines FilteredShadow(vec3 p), which receives a position already projected and accepted. After the switch, a single ShadowFactor does the division, tests the position and calls the filter. It keeps its name, its empty parameter list and its meaning, so any other code in main that calls it needs no change.

I considered merging the two filters as well, with a tap count or a radius as a parameter, and decided against it. The board's version depends on a blocker search through uShadowDepth and on a height that the strips do not compute, and it fades the result with that height. One function for both would need switches inside it, and the comment on PAPER_ONLY already notes that the software rasteriser runs both ways of a uniform switch. Choosing the filter in the preprocessor is the right mechanism, so I keep it.

The comparison lookups do share one small thing: each builds a vec3 from a map coordinate and p.z and passes it to uShadowMap. A helper called ShadowTap takes the coordinate and the depth, so the strips' four taps become readable as a square and the board's loop line loses a layer of brackets. The coordinates, the order of the additions and the 0.25 factor stay as they are, so the arithmetic is the same.

For the board, ShadowShade holds the strength formula, and both the mask output and the direct path call it. BoardShade then picks the source: the mask texture under SHADOW_MASK, zero under PAPER_ONLY, and ShadowShade otherwise. BoardColor applies the vignette and the mix towards uShadowColor. In main, the board is left with one choice, whether to write the mask or the finished paper, and each side is a single assignment.

The precedence between the macros matters more than the layout. Today SHADOW_MASK_OUT is tested first, then SHADOW_MASK, then PAPER_ONLY. Main still tests SHADOW_MASK_OUT first and calls ShadowShade directly instead of going through BoardShade, so defining it together with SHADOW_MASK still writes a freshly filtered shade and does not read the mask. Inside BoardShade the order is SHADOW_MASK, then PAPER_ONLY, as before. A PAPER_ONLY program still never calls the filter, which is the reason that variant exists, and I move its explanation along with the branch.

A covered board point shows that the values hold. Suppose all eight taps return 0, the height is 2 and uShadowStrength is 0.5. The present code gives mix(1.0, 0.0, 1.0 / 1.7), about 0.41, and then a shade of about 0.29. With a vignette of 1.0, a paper channel of 0.9 and a shadow colour channel of 0.2, the output is about 0.69. In the new code FilteredShadow returns the same 0.41, ShadowShade turns it into the same 0.29, and BoardColor multiplies the same three terms in the same order.

Now take a point outside the map, with p.x at 1.2. Both present versions return 1.0 before they take a tap, and the single ShadowFactor does the same, so the shade is 0 and the paper keeps its vignetted colour. For a strip inside the map whose four taps return 1, 1, 0 and 0, the factor is 0.5 before and after. The early return also matters for cost, so I keep it ahead of the filter call and do not test the position afterwards.

GLSL ES needs a function declared before it is called, which settles the order: ShadowTap comes before both filters, ShadowFactor follows the switch, and the board functions follow ShadowFactor inside their own BOARD block, because uShadowMask, uShadowColor and their companions presumably exist only there. No uniform changes its name or type, so the code that sets them should not notice. The C++ comment above the string says that SHADOW_MASK_OUT multiplies by uShadowStrength; I reword it to point at ShadowShade, since that is now where the multiplication happens, and keep the warning about applying the strength a second time.

A useful test would compile the surface pair for a strip with LIT, for BOARD alone, and for BOARD with each of SHADOW_MASK_OUT, SHADOW_MASK and PAPER_ONLY, because a mistake in the preprocessor structure shows up only in the variant it affects. Beyond that, rendering a caster above the board and a strip crossed by a shadow, then comparing the pixels with those of the present shader, would pin down the filters. A point beyond the map's edge belongs in the same scene, as does BOARD with both mask macros defined, to hold the precedence in place.

@@ -52,9 +52,10 @@
 // The board reads depth two ways: raw through uShadowDepth, which needs comparison switched off,
 // and compared through uShadowMap. Finding no nearer depth returns before the division by `found`.
 // A fully covered point at height 2 gets the factor 1 - 1/1.7, about 0.41, and at height 0 it gets
-// 0. SHADOW_MASK_OUT already multiplies by uShadowStrength, so the SHADOW_MASK branch must not do
-// so again. With LIT, shadows dim the directional term and leave uAmbient. With DASHED and
-// uDashCount 4, u = 0.1 gives 0.4 and stays, while u = 0.2 gives 0.8 and is cut.
+// 0. ShadowShade multiplies by uShadowStrength, so the mask SHADOW_MASK_OUT writes already holds it
+// and the SHADOW_MASK branch must not apply it again. With LIT, shadows dim the directional term
+// and leave uAmbient. With DASHED and uDashCount 4, u = 0.1 gives 0.4 and stays, while u = 0.2
+// gives 0.8 and is cut.
 const char* const kSurfaceFragment = R"(
 in float vDiffuse;
 in vec2 vUv;
@@ -93,6 +94,12 @@
     return uUseShadow > 0.5 && p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0;
 }
 
+// One hardware-filtered comparison with the shadow map: 1 where the light arrives, 0 where a
+// caster blocks it.
+float ShadowTap(vec2 uv, float depth) {
+    return texture(uShadowMap, vec3(uv, depth));
+}
+
 // A direction within a quarter turn that changes from pixel to pixel as white noise, with no
 // pattern to show as streaks: an integer hash of the pixel, made without sine or cosine,
 // which cost the software rasteriser dearly.
@@ -109,9 +116,7 @@
 
 // The board's shadow widens with the caster's height above it: the taps first find how far
 // above the board the casters nearby are, then filter over a disc that grows with it.
-float ShadowFactor() {
-    vec3 p = vShadow.xyz / vShadow.w;
-    if (!InShadowMap(p)) return 1.0;
+float FilteredShadow(vec3 p) {
     float searchUv = 0.5 * uShadowUvPerUnit;
     float found = 0.0, casterDepth = 0.0;
     for (int i = 0; i < 8; ++i) {
@@ -124,19 +129,52 @@
     vec2 c = TurnOfPixel();
     mat2 turn = mat2(c.x, c.y, -c.y, c.x);
     float lit = 0.0;
-    for (int i = 0; i < 8; ++i) lit += texture(uShadowMap, vec3(p.xy + turn * kDisc[i] * radiusUv, p.z));
+    for (int i = 0; i < 8; ++i) lit += ShadowTap(p.xy + turn * kDisc[i] * radiusUv, p.z);
     // A high caster's shadow is fainter as well as wider.
     return mix(1.0, lit / 8.0, 1.0 / (1.0 + height * 0.35));
 }
 #else
 // Four hardware-filtered taps a texel apart, their square turned per pixel: soft edges
 // without acne, and no comb of stair steps where a shadow's edge crosses a strip.
+float FilteredShadow(vec3 p) {
+    vec2 u = TurnOfPixel() * uShadowTexel, v = vec2(-u.y, u.x);
+    return 0.25 * (ShadowTap(p.xy - u - v, p.z) + ShadowTap(p.xy + u - v, p.z) +
+                   ShadowTap(p.xy - u + v, p.z) + ShadowTap(p.xy + u + v, p.z));
+}
+#endif
+
+// The light that the casters let through, from 0 to 1; all of it where the map does not apply.
 float ShadowFactor() {
     vec3 p = vShadow.xyz / vShadow.w;
     if (!InShadowMap(p)) return 1.0;
-    vec2 u = TurnOfPixel() * uShadowTexel, v = vec2(-u.y, u.x);
-    return 0.25 * (texture(uShadowMap, vec3(p.xy - u - v, p.z)) + texture(uShadowMap, vec3(p.xy + u - v, p.z)) +
-                   texture(uShadowMap, vec3(p.xy - u + v, p.z)) + texture(uShadowMap, vec3(p.xy + u + v, p.z)));
+    return FilteredShadow(p);
+}
+
+#ifdef BOARD
+// How far the board's colour goes towards uShadowColor, with uShadowStrength applied.
+float ShadowShade() {
+    return (1.0 - ShadowFactor()) * uShadowStrength;
+}
+
+// The shade on the paper, from the source this program is compiled for.
+float BoardShade() {
+#ifdef SHADOW_MASK
+    return texture(uShadowMask, gl_FragCoord.xy * uShadowMaskScale).r;
+#elif defined(PAPER_ONLY)
+    // The paper alone: the shadows go on later where they can fall. Compiled without the
+    // filter, which a uniform switch would not save (the rasteriser runs both ways).
+    return 0.0;
+#else
+    return ShadowShade();
+#endif
+}
+
+// The board is paper lit evenly: its own colour, darkened towards the screen's edges and
+// where the strips shade it.
+vec3 BoardColor(vec3 paper) {
+    vec2 centred = gl_FragCoord.xy / uScreenSize - 0.5;
+    float vignette = 1.0 - uVignette * smoothstep(0.2, 0.75, length(centred * vec2(1.0, 0.8)));
+    return paper * vignette * mix(vec3(1.0), uShadowColor, BoardShade());
 }
 #endif
 
@@ -158,24 +196,11 @@
     if (fract(vRawUv.x * uDashCount) > 0.5) discard;
 #endif
 #ifdef BOARD
-    // The board is paper lit evenly: its own colour, darkened towards the screen's edges and
-    // where the strips shade it.
 #ifdef SHADOW_MASK_OUT
     // The shade alone, into the half-resolution mask.
-    fragColor = vec4((1.0 - ShadowFactor()) * uShadowStrength, 0.0, 0.0, 1.0);
-#else
-    vec2 centred = gl_FragCoord.xy / uScreenSize - 0.5;
-    float vignette = 1.0 - uVignette * smoothstep(0.2, 0.75, length(centred * vec2(1.0, 0.8)));
-#ifdef SHADOW_MASK
-    float shade = texture(uShadowMask, gl_FragCoord.xy * uShadowMaskScale).r;
-#elif defined(PAPER_ONLY)
-    // The paper alone: the shadows go on later where they can fall. Compiled without the
-    // filter, which a uniform switch would not save (the rasteriser runs both ways).
-    float shade = 0.0;
-#else
-    float shade = (1.0 - ShadowFactor()) * uShadowStrength;
-#endif
-    fragColor = vec4(albedo.rgb * vignette * mix(vec3(1.0), uShadowColor, shade), 1.0);
+    fragColor = vec4(ShadowShade(), 0.0, 0.0, 1.0);
+#else
+    fragColor = vec4(BoardColor(albedo.rgb), 1.0);
 #endif
 #elif defined(LIT)
     // A thin darker line along a strip's long edges (v = 0 and 1) keeps neighbours of close
